When the picture in zatplay's window does not match the headless one, the window test reports only how many pixels differ with each blink phase. If the window could not be captured, it reports -1 pixels. When the picture saved with F12 is wrong, it gives no figures at all. That does not show whether the map, the panel or a single colour is off. Both failures should say how many pixels differ, which part of the picture they lie in, and what one of them shows against what was expected. What passes and what fails must stay the same.

The window test compares pictures in two places, and both say little when they fail. For the window, Differences returns a bare count, and the message prints that count once for the bright blink colours and once for the dark ones. For the picture saved with F12, the check compares whole vectors, and its message is only the fixed sentence that the saved picture is the one shown. The test works on real windows under an X display, so a failure may be hard to reproduce. The message therefore has to carry as much of the evidence as it reasonably can.

A count alone cannot separate the likely causes. A shifted picture, a palette entry that is off by one and a slider drawn in the wrong place all come out as some number of pixels. The rectangle that holds the differing pixels tells the map area from the side panel, because the map fills the left 261 columns of the screen. The two colours of one differing pixel show whether the palette is slightly wrong or something else is drawn there. Together with the count, these facts are enough for a first diagnosis.

I replace Differences with DifferenceReport, which makes one pass over both pictures and returns the text. Keeping Differences beside it would mean two loops with the same pixel comparison. The polling loop only needs to know whether the capture equals one of the two pictures, and vector equality answers that, as the check of the saved picture already does. Another way would be to write the captured picture to a file for inspection. However, the test probably runs in a scratch folder that is removed at the end, so text in the failure message is more dependable.

The loop now sets matches from shown == bright || shown == dark, and shown moves out of the loop so that the last capture is still there for the message. When the pictures have the same size, this equality holds exactly when the old count was zero, so the loop stops at the same capture as before. The sizes should agree, since ScaledBack produces a 320 by 200 RGB picture and the headless screen has 64000 pixels. The number of tries and the pause of 500 ms are unchanged.

Take a capture that differs from the bright picture in two pixels, at column 300 of row 10 and at column 305 of row 12, with the first one black where white is expected. The present message says that 2 pixels differ with the bright blink colours and nothing more about them. The new one says "2 pixels differ, in columns 300 to 305 and rows 10 to 12; the first, at (300, 10), is (0, 0, 0) instead of (255, 255, 255)". A second line gives the same kind of report against the dark picture.

The other case is a window that is never captured, because CaptureWindow returns false on each try. Today both counts keep their initial -1, and the message claims that -1 pixels differ. With the new code shown stays empty, and DifferenceReport compares the sizes before it reads any pixel, so the message says "0 pixels instead of 64000". The same size check protects the saved picture. A PNG of another size makes savedColours longer or shorter than bright, and indexing both vectors in step would run past the end of the shorter one.

Pixels are visited row by row, so the first difference gives the top row and the latest one gives the bottom row. Only the columns need std::min and std::max, which is why algorithm joins the includes. If the pictures are equal, the function says that no pixels differ. The two checks never print that text, because they fail only when neither picture matches, but it keeps the function from describing an empty rectangle.

The conditions of both checks must stay as strict as they are: the shown picture and the saved picture each have to equal the bright or the dark one in full. The reports are streamed into the assertions, and Google Test evaluates streamed values only when the assertion fails, so a passing run does no extra work for them. To try the messages by hand, it is enough to alter one pixel of a copy of bright and read the report for that copy.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,39 @@
     return rgb;
 }
 
-int Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// What tells two pictures apart, for the message of a failed check: how many
+// pixels differ, the rectangle that holds them, and the first of them (row by
+// row) with its colour in both.
+std::string DifferenceReport(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size() / 3) + " pixels instead of " + std::to_string(expected.size() / 3);
+    }
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3) count += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return count;
+    int left = WIDTH;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 3) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) continue;
+        int x = static_cast<int>(i / 3 % WIDTH);
+        bottom = static_cast<int>(i / 3 / WIDTH);
+        if (count++ == 0) {
+            first = i;
+            top = bottom;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return "no pixels differ";
+    auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first, at (" + std::to_string(first / 3 % WIDTH) + ", " + std::to_string(top) + "), is " +
+           colour(actual) + " instead of " + colour(expected);
 }
 
 class PlayerWindowTest : public PlayerTest {};
@@ -113,21 +143,19 @@
     }
     // A loaded machine may take a while over the keys: look until the
     // window shows the picture, or for ten seconds.
-    int brightDifferences = -1;
-    int darkDifferences = -1;
+    std::vector<std::uint8_t> shown;  // the last capture; empty while there is none
+    bool matches = false;
     for (int tries = 0; tries < 20; ++tries) {
         WindowImage capture;
         if (CaptureWindow(window, capture)) {
-            std::vector<std::uint8_t> shown = ScaledBack(capture);
-            brightDifferences = Differences(shown, bright);
-            darkDifferences = Differences(shown, dark);
-            if (brightDifferences == 0 || darkDifferences == 0) break;
+            shown = ScaledBack(capture);
+            matches = shown == bright || shown == dark;
+            if (matches) break;
         }
         Pause(500);
     }
-    EXPECT_TRUE(brightDifferences == 0 || darkDifferences == 0)
-        << brightDifferences << " pixels differ with the bright blink colours, " << darkDifferences
-        << " with the dark ones";
+    EXPECT_TRUE(matches) << "with the bright blink colours: " << DifferenceReport(shown, bright)
+                         << "\nwith the dark ones: " << DifferenceReport(shown, dark);
 
     // F12 saves the picture shown beside the movie, named by its turn.
     ASSERT_TRUE(Succeeds("xdotool key --window " + window + " F12"));
@@ -143,7 +171,10 @@
         savedColours.insert(savedColours.end(), saved.palette.begin() + 3 * index,
                             saved.palette.begin() + 3 * index + 3);
     }
-    EXPECT_TRUE(savedColours == bright || savedColours == dark) << "the saved picture is the one shown";
+    EXPECT_TRUE(savedColours == bright || savedColours == dark)
+        << "the saved picture is the one shown"
+        << "\nwith the bright blink colours: " << DifferenceReport(savedColours, bright)
+        << "\nwith the dark ones: " << DifferenceReport(savedColours, dark);
 
     // Only the press: zatplay ends on it and its window is gone before a
     // release could be sent. Whether it ended is what waitpid tells.
